The raster map tests leave parts of the documented behaviour unchecked. The clearing test reads the bounds without having put a point in them first. The negated normal y, the quad's diagonal and the bounds of a single projected vertex have no check, nor do saving under a given name and a save that cannot succeed. The save test also leaves the process in its temporary folder when the save fails, which can disturb tests that run after it. Please cover these cases and make the save tests always restore the current folder, keeping the existing checks.

I start with the save test, because it has a real defect as well as a gap. It changes the current folder to a temporary one, clears the map, and then runs ASSERT_TRUE on SaveRasterImage(nullptr). The call that restores the previous folder comes after that assertion. ASSERT_TRUE returns from the test body on failure, so a failing save leaves the whole process in the temporary folder. Any later test in the same process that uses a relative path would then run in the wrong place.

The cleanup has the same weakness. The folder is deleted by the last statement of the test body, so a failing ASSERT anywhere before it leaves the folder behind. The size check on the bytes is such an ASSERT, and it guards the header reads that follow, so it has to stay an ASSERT.

Moving the ASSERT below the restoring call, with the save's result kept in a variable, or turning the ASSERT into an EXPECT, would fix the first failure. It would not help with the cleanup, and each further save test would have to repeat the same order of steps. I want more save tests, so a GoogleTest fixture fits better. TearDown runs after a fatal failure in the body, so the folder is restored and deleted whichever assertion stops the test.

The fixture keeps the folder and the previous path as members with default initialisers. The previous path is therefore recorded while the fixture is constructed, before SetUp changes the current folder. TearDown restores the current folder first and deletes the temporary one second, because deleting the folder the process is standing in is bad practice and can fail on some systems.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the save tests need a suite of their own, RasterMapSaveTest. The existing save test keeps its name and its checks within that suite. A filter that selects it by its full name would have to use the new suite name. The folder name depends only on the process id, so the save tests of one process reuse the same path. That is safe because they run one after another and each one deletes the folder at its end.

With the fixture in place, the two missing save cases are short. The header says that the name is optional and that the result is false when the file cannot be written. For the named save, I first save without a name, keep the bytes and delete iout.BMP. Then I clear the map again and save as map.bmp. A version that ignored its argument would write iout.BMP again, and the test checks that this file does not exist.

The named file must also hold the same bytes as the unnamed one, since both come from a freshly cleared map. I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ. Each file is 54 + 512 * 512 * 3 = 786,486 bytes long, and a mismatch reported by EXPECT_EQ would print binary data of that size. An ASSERT that the first file is not empty stops two missing files from counting as equal.

For the failing save I use missing/map.bmp, whose parent folder does not exist in the new temporary folder. The expected result is false, and the folder must still be empty afterwards. I prefer this to a read-only folder, because permission checks do not apply when the tests run as root, whereas a missing parent folder fails for every user.

Next is the clearing test. It draws a triangle before the second clear, so the pixel checks really do depend on that clear. Nothing comparable is done for the bounds: no vertex is projected before they are read. If ClearRasterImage reset the bounds only on its first call, the test would still pass. Projecting the origin before the second clear fixes this. The origin lands at the image centre, (256, 256), so a clear that kept the old box would give lo.x = 256 where the test expects 3.4028235e38. Under the present lines the same faulty clear gives the expected value, because the box was empty anyway.

The same test looks at only lo.x and hi.z of the empty box. Its own comment says that lo is at the largest float and hi at its negative, so I check all six components. This costs four lines and would catch a reset that misses one axis.

In the projection test, the second vertex is projected and its result is discarded. It is the only vertex there with negative coordinates, so its position and the sign of its depth deserve a check. For (-1, -1, -1) both screen coordinates are 256 - 100 = 156, and the depth is -100 / 256 = -0.390625. I also pass an input depth of 7 instead of 0. The header says that the projection does not use that field, and with 0 a result that added it in would look correct.

I also read the bounds between the two projections. After the first vertex alone, lo and hi must both be (456, 306) in x and y. At present the bounds are read only after both vertices, and a box that updated just one corner per vertex would still pass: the first vertex could set only hi and the second only lo. With the new check, lo.x would still be 3.4028235e38 after the first vertex, and the test would fail. I leave the z bounds alone in this test, because their scale is not stated precisely enough to expect a number.

For the fill, the header says that the colour image holds the negated x and y of the normal. I add a triangle with the normal (0, 0.6, 0.8), away from the shapes around (110, 110). At (210, 110), channel 1 must be -0.6 and channel 0 must be 0, so a lost sign or swapped channels would show up. The tolerance is 1e-5, which leaves room for rounding in the interpolated normals.

The quad is documented as (a, b, c) and (a, c, d), but a quad with the same depth at all four corners looks the same whichever diagonal is used. I give three corners depth 1 and d depth 5. At (130, 110), inside (a, b, c), the depth must be exactly 1, while a split from b to d would give 2 there. At (110, 130), inside (a, c, d), the weight of d is 0.5, so the depth is 1 + 4 * 0.5 = 3. I allow 0.5 there, because the subdivision may sample the triangle slightly off the pixel position and the depth changes by 0.1 per pixel along each axis. That tolerance still rules out both 1 and 5. The test relies only on the corner order that the header documents, and it draws the corners in the same turning direction as the triangles already tested.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "foundation/CImageF.h"
@@ -35,6 +36,8 @@
   // Covers (12, 12), since 12 + 12 is under the long edge's x + y = 40, so the check after the
   // second clear fails if that clear does nothing.
   RasterTriangle(V(10, 10, 5), V(30, 10, 5), V(10, 30, 5));
+  // Puts the point (256, 256) in the box, so the bounds checks fail if the second clear keeps it.
+  ProjectRasterVertex({0, 0, 0, 0, 0, 1, 0});
   ClearRasterImage();
   EXPECT_EQ(RasterColourImage().pixels, buffer);
   ExpectCleared(12, 12);
@@ -44,6 +47,10 @@
   // Empty bounds are inverted, lo at the largest float and hi at its negative, so the first
   // projected vertex replaces both.
   EXPECT_EQ(lo.x, 3.4028235e38f);
+  EXPECT_EQ(lo.y, 3.4028235e38f);
+  EXPECT_EQ(lo.z, 3.4028235e38f);
+  EXPECT_EQ(hi.x, -3.4028235e38f);
+  EXPECT_EQ(hi.y, -3.4028235e38f);
   EXPECT_EQ(hi.z, -3.4028235e38f);
 }
 
@@ -56,10 +63,19 @@
   EXPECT_FLOAT_EQ(p.y, 306);
   EXPECT_FLOAT_EQ(p.depth, 0.390625f);
   EXPECT_EQ(p.ny, 1);
-  // Called only for its effect on the bounds: it lowers lo to 256 - 100 = 156 and must leave hi at
-  // the first vertex.
-  ProjectRasterVertex({-1, -1, -1, 0, 0, 0, 0});
+  // A single vertex sets both corners of the box.
   CVec3 lo, hi;
+  GetRasterBounds(lo, hi);
+  EXPECT_FLOAT_EQ(lo.x, 456);
+  EXPECT_FLOAT_EQ(lo.y, 306);
+  EXPECT_FLOAT_EQ(hi.x, 456);
+  EXPECT_FLOAT_EQ(hi.y, 306);
+  // The other side of the centre: it lowers lo to 256 - 100 = 156 and must leave hi at the first
+  // vertex. The depth passed in, 7, takes no part in the result.
+  const SRasterVertex q = ProjectRasterVertex({-1, -1, -1, 7, 0, 0, 0});
+  EXPECT_FLOAT_EQ(q.x, 156);
+  EXPECT_FLOAT_EQ(q.y, 156);
+  EXPECT_FLOAT_EQ(q.depth, -0.390625f);
   GetRasterBounds(lo, hi);
   EXPECT_FLOAT_EQ(lo.x, 156);
   EXPECT_FLOAT_EQ(lo.y, 156);
@@ -90,6 +106,11 @@
   EXPECT_FLOAT_EQ(RasterColourImage().At(110, 110)[2], 3);
   EXPECT_NEAR(RasterColourImage().At(110, 110)[0], 0, 1e-6f);
 
+  // Channel 1 holds the negated normal y.
+  RasterTriangle(V(200, 100, 2, 0, 0.6f, 0.8f), V(240, 100, 2, 0, 0.6f, 0.8f), V(200, 140, 2, 0, 0.6f, 0.8f));
+  EXPECT_NEAR(RasterColourImage().At(210, 110)[0], 0, 1e-5f);
+  EXPECT_NEAR(RasterColourImage().At(210, 110)[1], -0.6f, 1e-5f);
+
   // Vertices outside the map land on its border; huge ones draw nothing.
   RasterTriangle(V(-5, -5, 9), V(-4, -5, 9), V(-5, -4, 9));
   EXPECT_FLOAT_EQ(*RasterDepthImage().At(0, 0), 9);
@@ -99,19 +120,47 @@
   EXPECT_FLOAT_EQ(*RasterDepthImage().At(300, 300), -1000);
 }
 
-TEST(RasterMapTest, SaveWithoutANameWritesIoutInTheCurrentFolder) {
+TEST(RasterMapTest, QuadSplitsFromItsFirstToItsThirdCorner) {
+  ClearRasterImage();
+  // Only the fourth corner is raised, so the half with the second corner stays flat. A split along
+  // the other diagonal would give 2 at (130, 110).
+  RasterQuad(V(100, 100, 1), V(140, 100, 1), V(140, 140, 1), V(100, 140, 5));
+  EXPECT_FLOAT_EQ(*RasterDepthImage().At(130, 110), 1);
+  // The fourth corner has weight 0.5 here: 1 + 4 * 0.5 = 3. The depth changes by 0.1 a pixel along
+  // each axis, so the tolerance allows for samples a little off the pixel.
+  EXPECT_NEAR(*RasterDepthImage().At(110, 130), 3, 0.5f);
+}
+
+// Each save test runs in a folder of its own that is also the current one. TearDown runs after a
+// failed ASSERT too, so the previous folder is always restored.
+class RasterMapSaveTest : public ::testing::Test {
+ protected:
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("vorla_raster_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
   const std::filesystem::path previous = std::filesystem::current_path();
+
+  void SetUp() override {
+    std::filesystem::create_directories(folder);
+    std::filesystem::current_path(folder);
+    ClearRasterImage();
+  }
+
+  void TearDown() override {
+    std::filesystem::current_path(previous);
+    std::filesystem::remove_all(folder);
+  }
+
+  // All bytes of a file in the folder; empty when there is no such file.
+  std::string ReadSaved(const char* name) const {
+    std::ifstream in(folder / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
+
+TEST_F(RasterMapSaveTest, SaveWithoutANameWritesIoutInTheCurrentFolder) {
   // The default name is relative, so the current folder decides where the file lands.
-  std::filesystem::current_path(folder);
-  ClearRasterImage();
   ASSERT_TRUE(SaveRasterImage(nullptr));
-  std::filesystem::current_path(previous);
-
-  std::ifstream in(folder / "iout.BMP", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadSaved("iout.BMP");
   // 54 header bytes, then 512 rows of 512 * 3 = 1536 bytes. That is a multiple of 4, so the rows
   // need no padding.
   ASSERT_EQ(bytes.size(), 54u + 512u * 512u * 3u);
@@ -135,7 +184,24 @@
     EXPECT_EQ(static_cast<uint8_t>(bytes[at + 1]), 192);
     EXPECT_EQ(static_cast<uint8_t>(bytes[at + 2]), 192);
   }
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(RasterMapSaveTest, SaveWithANameWritesTheSameBytesToThatFile) {
+  ASSERT_TRUE(SaveRasterImage(nullptr));
+  const std::string unnamed = ReadSaved("iout.BMP");
+  ASSERT_FALSE(unnamed.empty());
+  // Deleted first, so a save that ignores its name is caught writing this file again.
+  std::filesystem::remove(folder / "iout.BMP");
+  ClearRasterImage();
+  ASSERT_TRUE(SaveRasterImage("map.bmp"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "iout.BMP"));
+  // Not EXPECT_EQ, which would print both files on a mismatch.
+  EXPECT_TRUE(ReadSaved("map.bmp") == unnamed);
+}
+
+TEST_F(RasterMapSaveTest, SaveIntoAMissingFolderReportsFailure) {
+  EXPECT_FALSE(SaveRasterImage("missing/map.bmp"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 }  // namespace
